With the surface option on, the flatten brush takes its plane's direction from the normals of the vertices it has gathered. Over a thin plate or fin those normals point opposite ways and cancel out, and the brush then flattens towards a direction unrelated to the shape. When the gathered normals cancel out, the plane should instead follow the vertex positions, facing either way. If the positions single out no plane either, the plane held so far should stay, and with none held yet nothing should move. Surface fits whose normals agree must keep their present result.

FitPlane sums the positions and the unpacked normals of the listed vertices, and in a surface fit it takes `normals.Normalized()` as the direction of the plane. That works while the normals broadly agree. It has no answer when they cancel out, because a sum of unit vectors can be zero or close to it, and its direction then says nothing about the surface.

The exact zero case is worse than noise. `Normalized()` turns a zero length into (0, 1, 0), so FitPlane stores a plane facing along y whatever the mesh looks like. The place is finite, so the `TV_CHECK` has no objection. Since the stored normal is not zero, PrepareSample also treats the plane as fitted, and a tool without `m_bPlaneUpdate` keeps it for later samples on that mesh. The trigger is ordinary: a surface fit keeps growing its list during the stroke, and a walk round the edge of a thin part probably gathers vertices from both faces.

Take a plate with four vertices at (±1, ±1, 0.1) whose normals are (0, 0, 1), and four at (±1, ±1, -0.1) whose normals are (0, 0, -1). Both sums are zero, so the present lines store normal (0, 1, 0) and place 0. The vertex at (1, 1, 0.1) then has distance 1, and at half strength with the other factors at 1 it moves 0.5 along y. The brush squeezes the plate sideways instead of flattening it.

The positions still hold the answer, because the plate is wide in two directions and thin in the third. I want the plane through the mean with the least sum of squared distances to the vertices, whose normal is the direction in which the offsets from the mean spread least. Summing the six products of the offset components gives a symmetric 3 by 3 matrix, and the wanted normal is its eigenvector with the smallest eigenvalue. I keep these sums in double, since the next step subtracts products of similar size.

To find that eigenvector I use the matrix of cofactors. It has the same eigenvectors, but the direction of least spread has the largest eigenvalue there, so multiplying a vector by it repeatedly turns the vector towards the normal. Starting from the longest row and doing sixteen rounds is short and cheap, and it needs no general eigenvalue solver. For the plate the spread is 8, 8 and 0.08 on the axes, and the cofactors before scaling are 0.64, 0.64 and 64. The result is (0, 0, 1) with place 0. The same vertex now has distance 0.1 and moves 0.05 down at half strength, so both faces approach the middle plane, as vertices on either side of a fitted plane should.

Positions can fail to name a plane too. A single point or a line of points leaves the cofactors at or near zero, so I scale them by the squared total spread and require their trace to exceed 1e-8. A strip passes that test once its width is more than roughly a ten-thousandth of its length. The other failure is an even spread. The eight corners of a cube at (±1, ±1, ±1) give three equal cofactors, so the found direction holds one third of the trace. I require more than half, which also guarantees that no other direction has an equally large eigenvalue.

When neither source gives a direction, FitPlane returns before it stores anything. This fits the convention already in PrepareSample, where a zero normal means that no plane is fitted yet and the next sample tries again. On a fresh mesh nothing moves until a later sample brings more vertices. A tool that updates its plane keeps the one it had, just as it does when the place is huge or NaN. Today the cube corners would all be pulled towards y = 0.

I considered always fitting to the positions in a surface fit, which would be more uniform. That would change every existing surface stroke on curved ground, where the mean normal and the closest plane differ slightly, and a single gathered vertex would no longer yield a plane although its normal is perfectly good. So the mean normal stays the first choice, and the positions count only when its length is below 0.05 of the vertex count. A threshold rather than a test for exact zero is needed because a few rim vertices can leave a short sum pointing sideways.

The other branch, without `m_bSurface`, takes its direction from the stroke's sample normal or from the tool's direction mode, not from the vertex normals. I leave it alone. The place still comes from the same mean position in both branches; I only give the mean a name, because the offsets need it as well.

The fitted normal may have either sign, because a plane through positions has no front. For the displacement this is harmless: negating the normal negates both the place and the distance, and multiplying by the normal again cancels the change. Code that reads `GetPlaneNormal` should not expect a particular side in this case, so a test has to compare the direction up to its sign.

Tests should pin down the plate, including the direction in which a vertex moves, and a tilted copy of it so that the result does not depend on the axes. The cube corners and a line of vertices with cancelling normals should leave the stored normal at zero on a fresh mesh. A surface fit over agreeing normals should still give exactly `normals.Normalized()`, and a single vertex with a proper normal should still give a plane.

@@ -3,7 +3,8 @@
  * PrepareSample has to run before ProcessVertex: it picks the slot for the sample's side, gathers
  * vertex numbers through a Collector walk and has FitPlane store the normal and place that
  * ProcessVertex reads. A fitted plane is kept for later samples on the same mesh unless the tool
- * asks for updates.
+ * asks for updates. A surface fit faces along the mean of the vertex normals or, where those cancel
+ * out, along the normal of the plane closest to the vertex positions.
  */
 #include "foundation/Diagnostics.h"
 #include "mesh/core/Mesh.h"
@@ -16,6 +17,57 @@
 #include <cmath>
 
 namespace Operations {
+
+namespace {
+
+// Unit normals whose mean is shorter than this cancel out: its direction is mostly chance.
+constexpr float kLeastMeanNormal = 0.05f;
+// Positions whose scaled cofactors sum to no more than this lie on one line.
+constexpr float kLeastSpread = 1e-8f;
+
+// How positions spread about their mean: the summed products of their offsets' components.
+struct PositionSpread {
+    double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+
+    void Add(const General::Vector &offset)
+    {
+        const double x = offset.x, y = offset.y, z = offset.z;
+        xx += x * x; xy += x * y; xz += x * z;
+        yy += y * y; yz += y * z; zz += z * z;
+    }
+
+    // The unit normal, of either sign, of the plane through the mean with the least squared
+    // distances; zero when the positions lie on one line or spread too evenly to name a plane.
+    General::Vector PlaneNormal() const
+    {
+        const General::Vector none(0, 0, 0);
+        const double total = xx + yy + zz;
+        if (!(total > 0.0))
+            return none;
+        // The cofactors share the spread's eigenvectors, but the direction of least spread has
+        // the largest eigenvalue: multiplying by them turns a vector towards it.
+        const double scale = 1.0 / (total * total);
+        const float a = float((yy * zz - yz * yz) * scale), b = float((xz * yz - xy * zz) * scale);
+        const float c = float((xy * yz - xz * yy) * scale), d = float((xx * zz - xz * xz) * scale);
+        const float e = float((xy * xz - yz * xx) * scale), f = float((xx * yy - xy * xy) * scale);
+        const General::Vector rows[3] = {{a, b, c}, {b, d, e}, {c, e, f}};
+        const float trace = a + d + f;
+        if (!(trace > kLeastSpread))
+            return none;
+        auto multiply = [&rows](const General::Vector &v) {
+            return General::Vector(rows[0].Dot(v), rows[1].Dot(v), rows[2].Dot(v));
+        };
+        General::Vector normal = std::max_element(rows, rows + 3, [](const auto &l, const auto &r) {
+                                     return l.Dot(l) < r.Dot(r);
+                                 })->Normalized();
+        for (int round = 0; round < 16; ++round)
+            normal = multiply(normal).Normalized();
+        // Above half of the trace no other direction can have as large an eigenvalue.
+        return normal.Dot(multiply(normal)) > 0.5f * trace ? normal : none;
+    }
+};
+
+}  // namespace
 
 FlattenOperation::Collector::Collector(FlattenOperation &owner, Brush *tool, StrokeSegment *segment)
     : VertexOperation(tool, segment, 0), m_owner(owner)
@@ -44,8 +96,8 @@
         return;
     if (!sameMesh) {
         m_aPlaneMesh[m_iPickID] = &mesh;
-        // A zero normal marks a plane not yet fitted: the next sample tries again, and until then
-        // ProcessVertex moves nothing.
+        // A zero normal marks a plane not yet fitted, for want of vertices or of a direction: the
+        // next sample tries again, and until then ProcessVertex moves nothing.
         m_aNormal[m_iPickID] = General::Vector(0, 0, 0);
         m_aPlace[m_iPickID] = 0.0f;
     }
@@ -66,9 +118,20 @@
         sum += mesh.m_pVertices[vertex].m_vPosition;
         normals += UnpackNormal(mesh.m_pVertices[vertex].m_aNormal);
     }
+    const General::Vector mean = sum * (1.0f / float(list.GetItemCount()));
     General::Vector normal;
     if (m_pTool && m_pTool->m_bSurface) {
         normal = normals.Normalized();
+        // The two faces of a thin part cancel each other's normals: its positions decide there.
+        if (normals.Length() < kLeastMeanNormal * float(list.GetItemCount())) {
+            PositionSpread spread;
+            for (unsigned vertex : list)
+                spread.Add(mesh.m_pVertices[vertex].m_vPosition - mean);
+            normal = spread.PlaneNormal();
+            // Without any direction the stored plane stays as it was.
+            if (normal.IsZero())
+                return;
+        }
     } else {
         const int mode = m_pTool ? m_pTool->m_iDirection : 0;
         normal = (mode == 0 || mode == 2) ? m_pSegment->Interpolate(&StrokeSample::m_vNormal)
@@ -76,7 +139,7 @@
     }
     // The plane goes through the mean position: with normal (0, 0, 1) and heights 1, 2 and 6, the
     // place is 3.
-    const float place = normal.Dot(sum * (1.0f / float(list.GetItemCount())));
+    const float place = normal.Dot(mean);
     // A huge or NaN place leaves the stored plane as it was.
     if (!TV_CHECK(std::fabs(place) < 100000000))
         return;
@@ -92,7 +155,8 @@
     BeginVertexEdit(mesh, vertex);
     const General::Vector &normal = m_aNormal[m_iPickID];
     // The distance is signed, so vertices on both sides approach the plane: one 2 above it moves 1
-    // down at half strength with the other factors at 1.
+    // down at half strength with the other factors at 1. The normal's own sign does not matter:
+    // it enters both the distance and the move.
     const float distance = mesh.m_pVertices[vertex].m_vPosition.Dot(normal) - m_aPlace[m_iPickID];
     const float amount = -(m_pTool->GetStrength() / m_pTool->m_fStrengthMaximum) * FalloffSample(weight) *
                          FreezeAndMask(mesh, face, vertex) * distance;
